When a stop-loss or take-profit price is refused, the row shows "--" as the expected amount and gives no reason. The user cannot tell a price outside the allowed range from one that misses the tick size, and has to retype the bound by hand. Show the range line in the error colour when the price lies outside the range, and the expected line when the price is off the tick size. Where the bound is itself a price the row accepts, underline the range line and let a tap put the bound into the field, reported to the host like a typed price. Half-typed text stays unmarked, and folding the row clears the mark.

At the end of `configure`, the row works out a single boolean, `valid`, and uses it for one thing: to choose between `stopExpectedResult(inputs)` and "--". That boolean merges several situations. The text may be empty or still being typed, it may miss the tick size, or it may lie outside the range. The user sees the same "--" in all of them, so the row knows more than it tells.

The three situations call for different reactions. A half-typed price needs no comment, because the next key probably settles it. A price off the tick size needs another last digit. A price outside the range needs a different price altogether, and the nearest allowed one is the bound that `stopRangeLine` has just written into the row. So the boolean should become a verdict with a few named values, and the two lines should follow that verdict.

The verdict must not change which prices get an expected amount. I therefore keep the present acceptance test as it is: a usable text that does not end in a point, then `value()` when `rangeBindsLevel` is set and `isMultipleOfStep` when it is not. Only when that test fails do I ask why. If the text is no multiple of the tick size, the verdict is `offStep`, otherwise the range must have refused it. `value()` alone cannot tell me this, since it answers for the step and the range together.

That order decides what happens to a price that is both off the step and out of range: it is reported as off the step. Comparing it with the bounds separately would need decimal comparison in this row, which the stepper already does behind `value()`. Once the user corrects the last digit, the next `configure` judges the range, so the second problem shows up right after the first.

Take a stop loss for a buy with a bound of 1.0843, a tick size of 0.0001, and 1.0850 in the field. Today `value()` is false, `valid` is false and the expected line gets "--", with nothing to point at the range. With the verdict, 1.0850 is a multiple of 0.0001, so the result is `outsideRange`. The expected line still gets "--", but the range line turns red and is underlined. A tap on it puts 1.0843 into the field and passes 1.0843 to `amountChangedBlock`.

Now take a tick size of 0.05 and a text of 1.23. Today that is "--" as well. With the verdict it is `offStep`, and the expected line turns red while the range line keeps its normal colour, because the range is not the problem. With the same tick size, suppose the bound comes out as 1.18 and the field holds 1.25 on the wrong side of it. The range line turns red but is not underlined, because 1.18 is no multiple of 0.05 and taking it would only swap one refusal for another.

A bound of zero is not offered either. The range code gives 0 for a bound that would fall below zero, and a level of "0" stands for no level, so a tap that fills it in would quietly remove the stop. `toDouble()` is enough for this check, because I only ask whether the bound is above zero. It also yields 0 for a text that is no number, which covers a bound without a value. No price is computed in floating point.

Without a usable base price there is no real range to be outside of. A missing quote should not paint the line red, so in that case the verdict stays `open`. The amount remains "--" there, exactly as `valid` being false gives today.

I mark the lines by colour instead of adding a sentence. A sentence would need a new entry in the language tables, and an entry missing from both the current language's table and the English one shows its raw key to the user. `Palette::red()` is the fixed colour for errors, so it does not shift with the user's rise and fall scheme. The drawback is that the red can appear while a price is still being typed, for example at "1" on the way to "1.0900" for a level that must lie above the base. The "--" already appears at the same moment, and waiting for the field to lose focus would hide the tap just when the user needs it.

The tap action is installed once in the constructor, and the price it takes is a dynamic property on the range label that `configure` refreshes. Installing a new action from every `configure` would also work, but it would redo that on each tick for a value that is usually absent. A member would need a change to the class declaration, and this state belongs to the label anyway. Reading a property needs the full `QVariant` type, so I include its header.

A label that takes taps all the time could swallow ones that probably reach the widgets behind it today. I therefore make the range label transparent for mouse events while it offers nothing. The handler still checks for an empty offer, because a price tick between press and release can withdraw it.

The tap writes into the field even when the field has the focus. That looks like a breach of the rule that a focused field is not rewritten, but that rule protects half-typed text from ticks, whereas here the user asks for the replacement. The comment beside the rule has to say so. After the tap the hosts store the price and set the row up again, as they do for a typed one, and the bound then counts as a usable text. `setText` itself probably does not announce the change, since `configure` already uses it freely, so the handler calls `amountChangedBlock` itself.

Folding the row has to clear the mark, otherwise a row switched off with a refused price could open again in red before the host has supplied the new level. I do this in `setOn`, which both a tap on the switch and a call by the host go through. The constructor ends with `setOn(false)`, so it also gives both lines their neutral state at the start. That call now needs the two labels as well, and its comment should mention them.

Tests should pin the verdicts through the labels. An out-of-range price gives a red, underlined range line, and a tap then changes the field and calls `amountChangedBlock` once with the bound. An off-step price reddens the expected line alone, and "1." reddens neither. A bound that is off the step or zero gives no underline, and a tap then leaves the field alone. An accepted price and a folded row bring back the neutral colours. With `rangeBindsLevel` off, a price outside the range must still show its amount without any mark.

@@ -1,8 +1,10 @@
 /*
  * Runs one stop row, whose switch folds the editing part in and out. A price change leaves through
  * amountChangedBlock; the host stores it and calls configure, which sets the stepper's limits,
- * decides whether the field's text may be replaced, and writes the two lines. The order within
- * configure matters, as the later steps judge the text that the earlier ones left in the field.
+ * decides whether the field's text may be replaced, writes the two lines and marks the one that
+ * tells why a price is refused. The order within configure matters, as the later steps judge the
+ * text that the earlier ones left in the field. While the range line is underlined, a tap on it
+ * takes the bound it names; that price leaves through amountChangedBlock as well.
  */
 #include "QuickTranscationSLTPSwitchCell.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 AmountAddOrMinusView *makeAmountView(QWidget *parent, std::function<void(const QString &)> changed)
 {
@@ -31,6 +34,51 @@
     view->valueChangedBlock = std::move(changed);
     return view;
 }
+
+namespace {
+
+// What the row can say about the text in its field.
+enum class LevelVerdict {
+    open,         // nothing to judge: empty, half typed, or no base price to measure a range from
+    accepted,     // the expected amount can be shown
+    offStep,      // not a multiple of the tick size
+    outsideRange, // a multiple of the tick size, but the range rules it out
+};
+
+// Set on the range line: the price a tap on it takes, empty while it offers none.
+constexpr char offeredLevelProperty[] = "offeredStopLevel";
+
+LevelVerdict judgeLevel(const AmountAddOrMinusView &stepper, const StopRowInputs &inputs)
+{
+    const QString text = stepper.field()->text();
+    // A text like "1." is still being typed.
+    if (!isUsableLevelText(text) || text.endsWith(u'.'))
+        return LevelVerdict::open;
+    // With a tick size of 0.01, 1.23 passes and 1.234 does not. When the range does not bind the
+    // level, only this step counts.
+    const bool onStep = isMultipleOfStep(text, inputs.tickSize);
+    if (inputs.rangeBindsLevel ? stepper.value() : onStep)
+        return LevelVerdict::accepted;
+    // A text that misses both the step and the range is reported for the step first.
+    if (!onStep)
+        return LevelVerdict::offStep;
+    return isUsableLevelText(inputs.basePrice) ? LevelVerdict::outsideRange : LevelVerdict::open;
+}
+
+// Marks the line that explains a refusal; otherwise both have the colour they are built with.
+void showVerdict(QLabel *rangeLine, QLabel *amountLine, LevelVerdict verdict, const QString &offered)
+{
+    setLabelColor(rangeLine, verdict == LevelVerdict::outsideRange ? Palette::red() : Palette::subText());
+    setLabelColor(amountLine, verdict == LevelVerdict::offStep ? Palette::red() : Palette::subText());
+    rangeLine->setProperty(offeredLevelProperty, offered);
+    // Without an offer the line lets taps through to whatever lies behind it.
+    rangeLine->setAttribute(Qt::WA_TransparentForMouseEvents, offered.isEmpty());
+    QFont font = rangeLine->font();
+    font.setUnderline(!offered.isEmpty());
+    rangeLine->setFont(font);
+}
+
+} // namespace
 
 QuickTranscationSLTPSwitchCell::QuickTranscationSLTPSwitchCell(CommonSLTPType kind, QWidget *parent)
     : QWidget(parent)
@@ -78,12 +126,22 @@
     });
     m_amountView->setObjectName(sl ? QStringLiteral("stopLossAmount") : QStringLiteral("takeProfitAmount"));
     m_amountView->setFillsDefaultBeforeInput(false);
+    // The host hears of the bound taken by a tap just as it hears of a typed price.
+    addTapAction(m_descLabel, [this](QWidget *line) {
+        const QString offered = line->property(offeredLevelProperty).toString();
+        // A tick between press and release may have withdrawn the offer.
+        if (offered.isEmpty())
+            return;
+        m_amountView->field()->setText(offered);
+        if (amountChangedBlock)
+            amountChangedBlock(offered);
+    });
     editor->addLayout(lines);
     editor->addStretch();
     editor->addWidget(m_amountView, 0, Qt::AlignBottom);
     column->addWidget(m_editor);
     column->addStretch();
-    // Rows start folded. This needs the switch and the editor, so it stays at the end.
+    // Rows start folded. This needs the switch, the editor and its two lines, so it stays at the end.
     setOn(false);
 }
 
@@ -99,6 +157,9 @@
     // in the same state.
     m_switchView->setOn(on);
     m_editor->setVisible(on);
+    // A folded row drops its mark, so it does not open again with the verdict on an old price.
+    if (!on)
+        showVerdict(m_descLabel, m_amountDescLabel, LevelVerdict::open, QString());
     // The switched-off row and the editing row keep their heights.
     setFixedHeight(on ? 114 : 68);
 }
@@ -112,7 +173,8 @@
     const QString text = field->text();
     // A usable text gives way to the order's level only when keepTypedText is false and the field
     // has no focus. An unusable one, such as an empty field, is replaced as soon as the focus is
-    // elsewhere. A focused field is never rewritten, so a half-typed price survives each tick.
+    // elsewhere. A focused field is not rewritten here, so a half-typed price survives each tick;
+    // only a tap on the range line replaces it, because then the user asks for it.
     const bool usable = isUsableLevelText(text);
     const bool editing = field->hasFocus();
     if (usable) {
@@ -122,13 +184,15 @@
         field->setText(inputs.level);
     }
     m_descLabel->setText(stopRangeLine(m_kind, range));
+    const LevelVerdict verdict = judgeLevel(*m_amountView, inputs);
+    // The bound is offered only where taking it helps: one off the step would be refused again, and
+    // a level of 0 means no level at all.
+    const bool offersBound = verdict == LevelVerdict::outsideRange && range.bound.toDouble() > 0 &&
+                             isMultipleOfStep(range.bound, inputs.tickSize);
+    showVerdict(m_descLabel, m_amountDescLabel, verdict, offersBound ? range.bound : QString());
     // A level being typed, or one outside the range, would only show the result of a price nobody meant.
-    const QString typed = field->text();
-    // A text like "1." is still being typed and shows "--". When the range does not bind the
-    // level, only the step counts: with a tick size of 0.01, 1.23 passes and 1.234 does not.
-    const bool valid = isUsableLevelText(typed) && !typed.endsWith(u'.') &&
-                       (inputs.rangeBindsLevel ? m_amountView->value() : isMultipleOfStep(typed, inputs.tickSize));
     // The amount is worked out from the inputs, not from the field, so the host must have put the
     // changed price into them before calling configure.
-    m_amountDescLabel->setText(stopExpectedLine(m_kind, valid ? stopExpectedResult(inputs) : QStringLiteral("--")));
+    const bool accepted = verdict == LevelVerdict::accepted;
+    m_amountDescLabel->setText(stopExpectedLine(m_kind, accepted ? stopExpectedResult(inputs) : QStringLiteral("--")));
 }
